The composed feedback test always passes the English text as the dislike button's caption, so feedback from someone who dislikes the program in a translated window goes unchecked. Cover the translated dislike caption as the like caption already is. Also cover windows where just the unchosen caption is translated, where no choice is made, and where the text is blank, because this wording is what gets sent.

ComposeFeedback takes two captions, one for each choice, but the test varies only the first. The data table has a likeCaption column, while composedFeedback passes the literal "I dislike it!" as the dislike caption in every row. The one row with a translated caption, "like, translated", chooses Like. The Dislike choice appears only in "dislike, English", where the caption equals the English word. The parenthesised form of the dislike word is therefore never exercised here, although the header describes the rule for whichever choice is made.

That leaves a specific kind of mistake undetected. Suppose ComposeFeedback ignored its dislikeCaption argument and always wrote "I dislike it!" for Dislike. The row "dislike, English" expects "I dislike it!\rSlow" and would still pass, and no other row chooses Dislike. Once the caption comes from the table, a row with Dislike, the caption "Gefällt mir nicht!" and the text "Langsam" expects "I dislike it! (Gefällt mir nicht!)\rLangsam", and the same mistake fails there.

I want the dislike caption as a column next to likeCaption, in the order in which ComposeFeedback takes them. The alternative is a second test function for the dislike side, or an extra QCOMPARE with its own literals after the existing one. Either would duplicate the call and hide the expected text from the table, where a reader looks for the rules. The column costs one more value in each existing row. Those rows keep "I dislike it!", except "like, translated", which gets the German dislike caption because a translated window translates both captions. Its expected text stays the same, since Like is the choice.

With both captions free, the combinations worth pinning are those where the wrong caption could leak into the result. With Like chosen, an English like caption and a translated dislike caption, the text "Great" must give "I like it!\rGreat" without parentheses. The mirror case, Dislike in English beside a translated like caption, must give "I dislike it!\rSlow". With no choice and both captions translated, "Gut" must come back as "Gut" alone, because there is no word to put before it. Blank text must still give an empty result when Dislike is chosen under a translated caption, since a choice alone is never sent. The present blank row shows this only for Like in English.

Every expectation follows from what the header says about ComposeFeedback and ChoiceWord: the choice's word, with the caption in parentheses when it is a translation, then one CR, then the trimmed text. Nothing in the program has to change, and no existing expectation is altered or loosened. The captions with an umlaut go through QString::fromUtf8, as the existing German row does, so that they reach the table as the intended characters. The test function needs only to fetch the new column and pass it in place of the literal.

@@ -847,36 +847,62 @@
 void TestOnlineProtocol::composedFeedback_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("likeCaption");
+    QTest::addColumn<QString>("dislikeCaption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("feedback");
     const int none = int(FeedbackChoice::None);
     const int like = int(FeedbackChoice::Like);
     const int dislike = int(FeedbackChoice::Dislike);
     QTest::newRow("like, English") << like << "I like it!"
+                                   << "I dislike it!"
                                    << "Great"
                                    << "I like it!\rGreat";
     QTest::newRow("dislike, English") << dislike << "I like it!"
+                                      << "I dislike it!"
                                       << "Slow"
                                       << "I dislike it!\rSlow";
     // A translated caption is put in parentheses after the English one.
-    QTest::newRow("like, translated") << like << QString::fromUtf8("Gefällt mir!") << "Gut"
+    QTest::newRow("like, translated") << like << QString::fromUtf8("Gefällt mir!")
+                                      << QString::fromUtf8("Gefällt mir nicht!") << "Gut"
                                       << QString::fromUtf8("I like it! (Gefällt mir!)\rGut");
+    QTest::newRow("dislike, translated")
+        << dislike << QString::fromUtf8("Gefällt mir!") << QString::fromUtf8("Gefällt mir nicht!")
+        << "Langsam" << QString::fromUtf8("I dislike it! (Gefällt mir nicht!)\rLangsam");
+    // Only the chosen caption counts: a translation of one not chosen adds nothing.
+    QTest::newRow("like in English, dislike translated")
+        << like << "I like it!" << QString::fromUtf8("Gefällt mir nicht!") << "Great"
+        << "I like it!\rGreat";
+    QTest::newRow("dislike in English, like translated")
+        << dislike << QString::fromUtf8("Gefällt mir!") << "I dislike it!"
+        << "Slow"
+        << "I dislike it!\rSlow";
+    QTest::newRow("no choice, both translated")
+        << none << QString::fromUtf8("Gefällt mir!") << QString::fromUtf8("Gefällt mir nicht!")
+        << "Gut"
+        << "Gut";
     // Outer blanks and control characters are trimmed, and the breaks inside are kept as they are.
     QTest::newRow("no choice, trimmed, inner breaks kept") << none << "I like it!"
+                                                           << "I dislike it!"
                                                            << " \t\r\nline 1\r\nline 2\r\n\x01 "
                                                            << "line 1\r\nline 2";
     // Text that is blank gives an empty result, even with a choice made.
     QTest::newRow("blank") << like << "I like it!"
+                           << "I dislike it!"
                            << " \r\n \t "
                            << "";
+    QTest::newRow("blank, dislike translated")
+        << dislike << QString::fromUtf8("Gefällt mir!") << QString::fromUtf8("Gefällt mir nicht!")
+        << " \r\n \t "
+        << "";
 }
 
 void TestOnlineProtocol::composedFeedback() {
     QFETCH(int, choice);
     QFETCH(QString, likeCaption);
+    QFETCH(QString, dislikeCaption);
     QFETCH(QString, text);
     QFETCH(QString, feedback);
-    QCOMPARE(ComposeFeedback(FeedbackChoice(choice), likeCaption, "I dislike it!", text), feedback);
+    QCOMPARE(ComposeFeedback(FeedbackChoice(choice), likeCaption, dislikeCaption, text), feedback);
 }
 
 // Delivered only for OK standing alone, with blanks around it allowed and nothing after a NUL
